The still-pointer hint test makes only one move after each event: either a move at the point where the pointer stands, or a real one. In use, Windows often sends one or more moves at the standing point first, and the user moves the pointer afterwards. The test never checks that order, so a hint lost for good to such a move would go unnoticed. Please cover it for a click, a key press and a hint that hides by itself: moves at the same point bring no hint, and the real move after them has its usual effect.

Each run of the loop in this test has the same shape. It asserts that the hint "Selezionare un file" shows, runs the row's event, asserts that the hint has gone, and then passes exactly one move to the list. That move lies at `rest` plus the row's `shift`. After 99 ms no hint may show, and after 1 ms more the hint is compared with the row's `shown`.

Because there is only one move, a row describes either a move at the same point, with a `shift` of {0, 0}, or a real move. No row can hold both. The header comment says that the hint comes back once the pointer really moves, and the usual way to get there is a move at the standing point followed by a real one. If the hint machinery wrongly gave up the control on seeing a still move, a row expecting no hint after that still move would pass. A row with only a real move would pass too, since it never sends the still one.

I want a row to be able to say how many still moves come before its next move. A count in `Sequence` is enough, because all of these moves share one point, the one the pointer rests at. I put it last with a default of 0, so the rows that exist keep their text and their meaning: with a count of 0, the loop does for them what it does now. Replacing `shift` with a list of points would be more general, but every row would have to be rewritten for a freedom that none of them needs.

The alternative that needs no new field is to send the still moves inside a row's event function. That would hide the very thing under test among the events, and it could not check between the moves that no hint appears. The loop's `ASSERT_FALSE(HintShown())` runs once, right after the event, and a hint started by a still move would only show after the pause. So the still moves belong in a step of their own after that assertion, with time passing after each one.

That step is a small fixture function that sends the move to the list, advances the timers by 100 ms and expects no hint. The 100 ms is the same time that brings the first hint in the helper that rests on the first file, so a wait wrongly started by a still move has run out by then and its hint is caught. The failure message gives the number of the move, because a fault might only show on the second or third one.

Take the click as an example. The pointer rests at {20, 6}, the hint shows, and the click hides it. Today a row with `shift` {1, 0} goes straight to {21, 6}. With a count of 3, the list first gets three moves at {20, 6}, and after each one's 100 ms there must be no hint. Only then comes the move to {21, 6}, with no hint at 99 ms and "Selezionare un file" at 100 ms. The key press gets the same treatment with a `shift` of {0, 1}, so both directions of a one-pixel move are used.

The hint that hides by itself is the case with the opposite outcome. After 2500 ms the hint is spent, and the same control shows it again only once the pointer has left it. Still moves do not count as leaving, so three of them followed by a move of {1, 1} must still end with an empty `shown`. This row guards against a still move that wrongly clears the spent state, which a check with a single real move cannot detect.

I leave two things alone. One is a still move that arrives while the pause is already running: whether it restarts the pause has to be checked in the hint controller first, so I do not state an expectation for it here. The other is the pointer leaving the program's windows, since there a move at the old point is meant to bring the hint back. The header comment should also say that still moves ahead of the real one do not alter its effect, since the test now pins that down.

@@ -1,7 +1,8 @@
 // Moves that are no moves: Windows sends a WM_MOUSEMOVE at the point where the pointer stands whenever a
 // window under it is shown, hidden or moved, or a capture ends (the list's, after a click). The hint
 // machinery takes only a move to another point for the pointer's own: after a click or a hide, the
-// hint comes back only once the pointer really moves, and then after the full pause.
+// hint comes back only once the pointer really moves, and then after the full pause. Moves at the same
+// point that come before the real one, however many, take nothing from its effect.
 #include <functional>
 
 #include "HintFixture.h"
@@ -34,6 +35,17 @@
         timers_->Advance(100);
         return item;
     }
+
+    // Passes `count` moves at the point `at`, where the pointer stands already, each followed by the full
+    // pause; none of them may bring a hint.
+    void PassStillMoves(POINT at, int count)
+    {
+        for (int move = 1; move <= count; ++move) {
+            MoveTo(List(), at);
+            timers_->Advance(100);
+            EXPECT_FALSE(HintShown()) << "after move " << move << " at the same point";
+        }
+    }
 };
 
 // What happens while the list's hint shows, where the next move then is, and what shows after the pause.
@@ -42,6 +54,8 @@
     std::function<void(HintStillPointer&, POINT)> event;
     POINT shift;        // of the next move, from the point of the last one
     const char* shown;  // the hint after the full pause; "" for none
+    // How many moves at the point of the last one come before the next move, a full pause apart.
+    int stillMoves = 0;
 };
 
 const Sequence kSequences[] = {
@@ -75,6 +89,23 @@
      [](HintStillPointer& t, POINT) { t.Timers().Advance(2500); },
      {1, 1},
      ""},
+    // Moves at the same point come first: the real move after them does what it does without them.
+    {"a click and three moves at the same point, then a one-pixel move",
+     [](HintStillPointer& t, POINT at) { t.Click(at); },
+     {1, 0},
+     "Selezionare un file",
+     3},
+    {"a key press hides the hint, three moves at the same point, then a one-pixel move",
+     [](HintStillPointer& t, POINT) { t.Send(t.List(), WM_KEYDOWN, VK_SHIFT, 0); },
+     {0, 1},
+     "Selezionare un file",
+     3},
+    // Still spent: moves at the same point are no leaving of the control.
+    {"the hint hides by itself, three moves at the same point, then a one-pixel move",
+     [](HintStillPointer& t, POINT) { t.Timers().Advance(2500); },
+     {1, 1},
+     "",
+     3},
 };
 
 TEST_F(HintStillPointer, OnlyAMoveToAnotherPointBringsTheHintBackAfterTheFullPause)
@@ -85,6 +116,7 @@
         ASSERT_EQ(ShownHint(), "Selezionare un file");
         row.event(*this, rest);
         ASSERT_FALSE(HintShown());
+        PassStillMoves(rest, row.stillMoves);
         MoveTo(List(), {rest.x + row.shift.x, rest.y + row.shift.y});
         timers_->Advance(99);
         EXPECT_FALSE(HintShown());
